buoysim takes the PTO box off the network, brings it back and unplugs the NAV440 line only when somebody sends a signal, so an outage depends on an outside process and its timing, and no run repeats exactly. Let the command line plan these outages: `--events 30:pto-down,45:pto-up,60:nav-unplug` makes each happen at that model time, and `--events-repeat S` starts the list over every S seconds for long runs. Print a line as each planned event happens. Refuse a malformed list, or a repeat time that does not fit it, with status 2. The signals must keep working as they do now.

Today the outages of the simulated devices have one source. `takeSignals` waits in `sigtimedwait` and turns SIGUSR1 into `ptoDown = true`, SIGUSR2 into `ptoDown = false` and SIGHUP into `navUnplug = true`. Nothing on the command line reaches those flags. Whoever wants the PTO box away from second 30 to second 45 has to run a second process that sleeps and sends signals, and that process counts from its own start, not from the start of the model.

That matters because the sea itself is repeatable: its wave phases come from a seed. An outage that lands at a slightly different point of the waves in each run spoils the comparison between two runs of the logger. The plan therefore has to be expressed in model time, the same clock that `--duration` and the final "stopped after" line use.

The flags are already the right interface, since the devices watch them and do not care who sets them. So I only need a second source that sets the same flags in the same way. I put the effect of an outage in one function, `applyEvent`, which takes a `DeviceEvent`, and I let both the signals and the plan go through it. A planned `pto-down` then cannot drift away from what SIGUSR1 does.

One rule in the present loop needs care. `wake` is set for every signal except SIGHUP, because a wake-up drops the PTO box's connection and an unplugged NAV440 line must not do that. `applyEvent` keeps this rule by returning early for `NavUnplug`, before it touches `wake`. For the PTO events it sets `ptoDown` first and `wake` second, which is the present order, so the box sees the new state when it wakes. SIGINT and SIGTERM go through `requestStop`, which sets `stopRequested` and then `wake`, just as the loop does now.

For the place where the plan runs, I considered a thread of its own and decided against it. The signal thread already wakes at least every tenth of a second and does nothing else, so it can read `simulation.Latest().time` on each turn and run what is due. `Latest` is const and `BuoySimulation` guards its latest state with a mutex, so reading it from this thread is probably as safe as the NAV440 stream's own reads. It also means one thread applies both signals and planned events, so the two never race with each other.

The fixed slice of 100 ms would make an event up to a tenth of a second late. I shorten the wait to the time that remains until the next event, with a floor of 1 ms so the loop does not spin while the model is just short of the mark. Suppose the model is at 29.95 s and `pto-down` is due at 30. The present loop would sleep the full 100 ms whatever is coming; the new one sleeps 50 ms, looks again, and applies the event once the model time has reached 30. Without a plan `Remaining` returns infinity, so the wait is the old tenth of a second.

For the syntax I choose one option that holds a comma-separated list, read through `Custom` as `--sea` is. `Custom` lets the reader throw `std::invalid_argument` with a reason, so a bad list gets the same error line and status 2 as any other bad value. An option given several times would need a list of plain texts checked after parsing, which would move most of the error handling into this file for no gain to the user.

The reader has to be strict about the number. I use `strtod` and not `std::stod`, because `stod` throws `std::out_of_range` on overflow, and that is not the exception type `Custom` expects. The whole text before the colon must be consumed, and the check is written as `!(seconds >= 0 && seconds <= 1e6)` so that `nan` fails it as well as `inf` and negative values. `30:pto-down,` fails too, because the empty item after the last comma has no colon.

The list may come in any order, so `eventList` sorts it by time. The sort is stable, so two events at the same second happen in the order they are written. For example, `45:pto-up,30:pto-down` yields the box going down at 30 s and coming back at 45 s. Under the present options the same words are not accepted at all, since `--events` does not exist.

The repeat is what makes the plan useful for a long run. With `--events 30:pto-down,45:pto-up --events-repeat 120` the box goes down at 30, 150 and 270 s and returns at 45, 165 and 285 s. `EventSchedule` keeps the start of the current round and adds the repeat time to it when the last event of the list has run. The minimum is 1 s, which keeps the catch-up loop in `RunDue` short; 0 stays the internal default and means the list runs once.

Two combinations can only be judged when both options are known, so `parse` checks them after `command.Parse` returns -1. A repeat time without any events would silently do nothing, and a repeat time that is not longer than the last event's time would make rounds overlap. With a last event at 45, a repeat of 45 is refused and 46 is accepted. Both print one line on standard error and end with status 2, as a bad value does.

Each planned event prints a line such as "buoysim: pto-down at 30 s", so that whoever reads the output can line the outage up with the logger's behaviour. The model thread writes its status lines to the same `std::cout`, so I build the line in an `std::ostringstream` first and write it whole. That also keeps the number's format independent of whatever precision the status lines set. Signals stay silent, as now, so a run without `--events` prints nothing new.

Some cases need no code. An event later than `--duration` never happens, because the simulation stops first. A signal sent by hand in the middle of a plan takes effect at once, and the next planned event then sets the state it names. Two `nav-unplug` events very close together may count as one, because they share a single flag that the stream resets; two quick SIGHUPs already behave that way. The texts that name SIGHUP alone as the cause of an unplugged line would become false, so the help of `--nav-unplugged-ms`, the tool's description and the comment at the top mention the planned events too.

A test should pin down a short run with `--duration` and a down/up pair: a client is refused between the two times and served again afterwards, and the two lines appear in time order even when the list is written backwards. It should also check that a `nav-unplug` event leaves an open PTO connection alone. On the command line, an unknown event name, a missing colon, `nan:pto-up`, a repeat without events and a repeat equal to the last event's time should each end with status 2. The existing signal behaviour deserves one check as well, since its effects now pass through `applyEvent`.

@@ -3,20 +3,26 @@
 // what the logger reads follows from the load it sets. Runs until SIGINT or
 // SIGTERM (or for --duration seconds), then removes its NAV440 link.
 // SIGUSR1 takes the PTO box off the network, SIGUSR2 brings it back; SIGHUP
-// unplugs the NAV440 line for a while.
+// unplugs the NAV440 line for a while. --events does the same at set times
+// of the model, so that a run with outages can be repeated.
 
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BuoySimulation.h"
 #include "Messages.h"
@@ -38,6 +44,64 @@
     wake = true;
 }
 
+// What happens to the devices while they run, by a signal or at a set time.
+enum class DeviceEvent { PtoDown, PtoUp, NavUnplug };
+
+struct TimedEvent {
+    double time;  // s of model time
+    std::string name;
+    DeviceEvent event;
+};
+
+// Sets the flags that the devices watch.
+void applyEvent(DeviceEvent event) {
+    if (event == DeviceEvent::NavUnplug) {
+        // The PTO box wakes for its own events only: a wake-up drops its
+        // connection, which an unplugged NAV440 line must not do.
+        navUnplug = true;
+        return;
+    }
+    ptoDown = event == DeviceEvent::PtoDown;
+    wake = true;
+}
+
+// The events of --events, in the order of their times. With a repeat time
+// (in s; 0: none) the list starts over whenever that much time has passed.
+class EventSchedule {
+public:
+    EventSchedule(std::vector<TimedEvent> events, double repeat)
+        : _events(std::move(events)), _repeat(repeat), _next(0), _start(0) {}
+
+    // Seconds from this model time to the next event; infinite when none is left.
+    double Remaining(double time) const {
+        if (_next == _events.size()) return std::numeric_limits<double>::infinity();
+        return _start + _events[_next].time - time;
+    }
+
+    // Applies and reports every event due by this model time.
+    void RunDue(double time) {
+        while (Remaining(time) <= 0) {
+            const TimedEvent& due = _events[_next];
+            applyEvent(due.event);
+            // Written whole: the model thread prints its status lines meanwhile.
+            std::ostringstream line;
+            line << "buoysim: " << due.name << " at " << _start + due.time << " s\n";
+            std::cout << line.str() << std::flush;
+            ++_next;
+            if (_next == _events.size() && _repeat > 0) {
+                _next = 0;
+                _start += _repeat;
+            }
+        }
+    }
+
+private:
+    std::vector<TimedEvent> _events;
+    double _repeat;
+    size_t _next;
+    double _start;  // s of model time at which the current round began
+};
+
 sigset_t controlSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -54,20 +118,21 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
-// Turns the signals into the flags the devices and the model watch, until
-// the simulation stops.
-void takeSignals() {
+// Turns the signals and the scheduled events into the flags the devices and
+// the model watch, until the simulation stops.
+void takeSignals(EventSchedule& schedule, const BuoySimulation& simulation) {
     const sigset_t set = controlSignals();
-    const timespec slice = {0, 100000000};
     while (!stopRequested) {
+        const double time = simulation.Latest().time;
+        schedule.RunDue(time);
+        // A tenth of a second, or less when the next event comes sooner.
+        const double seconds = std::min(0.1, std::max(0.001, schedule.Remaining(time)));
+        const timespec slice = {0, static_cast<long>(seconds * 1e9)};
         const int number = sigtimedwait(&set, nullptr, &slice);
-        if (number == SIGUSR1) ptoDown = true;
-        if (number == SIGUSR2) ptoDown = false;
-        if (number == SIGHUP) navUnplug = true;
-        if (number == SIGINT || number == SIGTERM) stopRequested = true;
-        // The PTO box wakes for its own signals only: a wake-up drops its
-        // connection, which an unplugged NAV440 line must not do.
-        if (number > 0 && number != SIGHUP) wake = true;
+        if (number == SIGUSR1) applyEvent(DeviceEvent::PtoDown);
+        if (number == SIGUSR2) applyEvent(DeviceEvent::PtoUp);
+        if (number == SIGHUP) applyEvent(DeviceEvent::NavUnplug);
+        if (number == SIGINT || number == SIGTERM) requestStop();
     }
 }
 
@@ -88,6 +153,8 @@
     double statusSeconds = 5;
     double duration = 0;
     uint32_t navUnpluggedMs = 3000;
+    std::vector<TimedEvent> events;  // in the order of their times
+    double eventsRepeat = 0;
     std::string ue9LatencyFile;
     std::string ptoDelayFile;
 };
@@ -97,6 +164,43 @@
     if (name == "pm") return SeaKind::PiersonMoskowitz;
     if (name == "jonswap") return SeaKind::Jonswap;
     throw std::invalid_argument("unknown sea '" + name + "' (regular, pm or jonswap)");
+}
+
+DeviceEvent deviceEvent(const std::string& name) {
+    if (name == "pto-down") return DeviceEvent::PtoDown;
+    if (name == "pto-up") return DeviceEvent::PtoUp;
+    if (name == "nav-unplug") return DeviceEvent::NavUnplug;
+    throw std::invalid_argument("unknown event '" + name + "' (pto-down, pto-up or nav-unplug)");
+}
+
+// Reads one SECONDS:EVENT, such as 30:pto-down.
+TimedEvent timedEvent(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("'" + text + "' is not SECONDS:EVENT");
+    const std::string number = text.substr(0, colon);
+    const std::string name = text.substr(colon + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // Written so that "nan" fails as well.
+    if (number.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 1e6))
+        throw std::invalid_argument("'" + number + "' is not a time from 0 to 1000000 s");
+    return {seconds, name, deviceEvent(name)};
+}
+
+// Reads a comma-separated list of events and puts it in the order of the
+// times; events of the same time keep the order of the list.
+std::vector<TimedEvent> eventList(const std::string& text) {
+    std::vector<TimedEvent> events;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        events.push_back(timedEvent(text.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    return events;
 }
 
 // Returns -1 when buoysim goes on, else the status to end with.
@@ -105,7 +209,7 @@
                         "Simulated buoy at sea: the NAV440 unit, the LabJack UE9 and the PTO controller box, driven\n"
                         "by one model of the buoy in the waves, until SIGINT or SIGTERM (or --duration).\n"
                         "SIGUSR1 takes the PTO box off the network, SIGUSR2 brings it back; SIGHUP unplugs the\n"
-                        "NAV440 line.");
+                        "NAV440 line. --events does the same at set times.");
     command.Custom("--sea", [&o](const std::string& text) { o.sea.kind = seaKind(text); }, "KIND",
                    "regular, pm (Pierson-Moskowitz) or jonswap (default regular)");
     command.Real("--height", o.sea.height, 0, 1e6,
@@ -130,14 +234,31 @@
     command.Real("--duration", o.duration, 0, 1e6,
                  "stop by itself after S seconds (default: run until SIGINT or SIGTERM)");
     command.Whole("--nav-unplugged-ms", o.navUnpluggedMs, 0, 3600000,
-                  "how long the NAV440 line stays away after SIGHUP (default 3000)");
+                  "how long the NAV440 line stays away after SIGHUP or a nav-unplug event (default 3000)");
+    command.Custom("--events", [&o](const std::string& text) { o.events = eventList(text); }, "LIST",
+                   "what happens at which second of model time, as SECONDS:EVENT,... with the events pto-down,\n"
+                   "pto-up and nav-unplug, such as 30:pto-down,45:pto-up (default: nothing)");
+    command.Real("--events-repeat", o.eventsRepeat, 1, 1e6,
+                 "start the list of --events over every S seconds (default: run it once)");
     command.Text("--ue9-latency-file", o.ue9LatencyFile,
                  "take the UE9's reply delay in microseconds from file F before each reply")
         .TypeName("F");
     command.Text("--pto-delay-file", o.ptoDelayFile, "take the PTO box's reply delay in ms from file F before each reply")
         .TypeName("F");
     command.Text("link", o.link, "NAV440 link path").Required();
-    return command.Parse(argc, argv);
+    const int status = command.Parse(argc, argv);
+    if (status >= 0 || o.eventsRepeat <= 0) return status;
+    // What only both options together can tell.
+    if (o.events.empty()) {
+        std::cerr << "buoysim: --events-repeat needs --events (see --help)" << std::endl;
+        return 2;
+    }
+    if (o.events.back().time >= o.eventsRepeat) {
+        std::cerr << "buoysim: --events-repeat must be longer than the time of the last event, "
+                  << o.events.back().time << " s (see --help)" << std::endl;
+        return 2;
+    }
+    return -1;
 }
 
 // The first failure of any thread ends the simulation; it is reported once
@@ -191,7 +312,8 @@
               << std::endl;
 
     Failure failure;
-    std::thread signalThread(takeSignals);
+    EventSchedule schedule(o.events, o.eventsRepeat);
+    std::thread signalThread([&] { takeSignals(schedule, simulation); });
     std::thread ue9Thread([&] { failure.Guard([&] { ue9Server.Run(stopRequested); }); });
     std::thread ptoThread([&] { failure.Guard([&] { ptoServer.Run(); }); });
     std::thread modelThread([&] {
